Converting a touch's location runs for every drag event, which makes it a natural target for speeding up. The touch tests here hold all geometry still during a press, so a stale reused conversion would pass. Cover views that move, scroll or magnify mid-press.

Touch locations are worked out again for each press, move and release, so this conversion is the hot path of a drag. The obvious way to make it cheaper is to compute the transform at the press and reuse it until the release. The checks here would not object to that. In the plain window test and in the magnified one, `peer.drag` sends the press, the moves and the release in one call, so no frame or clip view origin can change in between. A conversion kept from the press gives the same log as a fresh one.

A test file cannot make the conversion faster, but it can fix what a faster one must still get right. Timing checks would depend on the machine, and counting calls would tie the tests to one implementation. I therefore send the press, the drag and the release separately with `mouseDown`, `mouseDragged` and `mouseUp`, change the geometry in between, and compare the exact log lines, as the present checks do.

In the plain window, the press at (110, 60) reads (10, 10) in the touched view and (90, 50) in the sibling. I then move the two views to (90, 40) and (30, 30) and drag to (120, 70). The fresh answer is (30, 30) and (90, 40), while a transform kept from the press would give (20, 20) and (100, 60). With today's single `peer.drag` call, the two approaches cannot be told apart.

Under the clip view, translation and scale each need their own step, because a cache might refresh one and miss the other. Scrolling the origin from (5, 10) to (15, 30) makes window point (88, 72) read (34, 56) in the document, where the old origin gives (24, 36). Before the release I raise the magnification to 4 and set the origin again, because magnifying may shift it. Window point (90, 80) then reads (25, 45), where a scale still at 2 would give (35, 60). These points convert to whole numbers, so the rounding in the log cannot hide a difference. The log is cleared before each new press, which leaves the existing expectations as they are.

@@ -470,6 +470,17 @@
   peer.drag({110, 60}, {150, 100}, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"began (10, 10) (90, 50)", "moved (30, 30) (110, 70)",
                                            "moved (50, 50) (130, 90)", "ended (50, 50) (130, 90)"}));
+  // The location is worked out for every drag event, and a conversion kept from the press would be
+  // cheaper but wrong: both views move here while the button is down. (120, 70) is (30, 30) from
+  // the new origin (90, 40) and (90, 40) from the sibling's new origin (30, 30).
+  log.clear();
+  peer.mouseDown({110, 60});
+  touch->setFrameOrigin({90, 40});
+  sibling->setFrameOrigin({30, 30});
+  peer.mouseDragged({120, 70});
+  peer.mouseUp({120, 70});
+  EXPECT_EQ(log, (std::vector<std::string>{"began (10, 10) (90, 50)", "moved (30, 30) (90, 40)",
+                                           "ended (30, 30) (90, 40)"}));
   // The window's own coordinates without a view.
   plat::Event e(plat::EventType::LeftMouseDown, {3, 4}, 0);
   EXPECT_EQ(shimkit::locationInView(e, nullptr), (plat::Point{3, 4}));
@@ -498,6 +509,18 @@
   // (24, 36).
   EXPECT_EQ(log,
             (std::vector<std::string>{"began (4, 6) (14, 26)", "moved (14, 16) (24, 36)", "ended (14, 16) (24, 36)"}));
+  // Scrolled and then magnified during one press, each event takes the origin and scale of its
+  // moment. In the document the move is at (15 + 38 / 2, 30 + 52 / 2) = (34, 56) and the release
+  // at (15 + 40 / 4, 30 + 60 / 4) = (25, 45).
+  log.clear();
+  peer.mouseDown({68, 52});
+  scroll->contentView()->setBoundsOrigin({15, 30});
+  peer.mouseDragged({88, 72});
+  scroll->setMagnification(4);
+  scroll->contentView()->setBoundsOrigin({15, 30});
+  peer.mouseUp({90, 80});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"began (4, 6) (14, 26)", "moved (24, 36) (34, 56)", "ended (15, 25) (25, 45)"}));
 }
 
 TEST_F(UIViewTest, AViewRemovedInItsOwnTouchMethodEndsThePress) {
